Tests in the `Graphics` fixture that need a document of just one page must still pass `Document` a list of pages. Each such call wraps one page spec and one drawing lambda in nested braces. This pushes the drawing code far to the right, breaks its comments into narrow columns and hides what the test draws. Let a test write a single-page document by giving just the page spec and the drawing, and have every single-page call of `Document` in these tests use that form. What is drawn and what is checked must stay the same.

`Document` takes a vector of pairs, each a `PageSpec` and a drawing function, because a document may have several pages. It hands back the finished file's name when `PdfEndDocument` returns 1 and an empty string otherwise. That interface is right for several pages. For a single page, the caller has to spell out a vector holding one pair, so the call opens with `Document({{` and closes with `}}})`. Those braces tell the reader nothing about the test.

The cost shows in the layout. In the test that draws lines of every kind, the body of the lambda starts more than thirty columns in, and the two nested loops push the comments further still. The explanation of the row formula takes three short lines, and the one about the last argument of `PdfDrawLine` takes another three. Even the short `return false` has to sit on a line of its own. The code that matters most in the test is the hardest part to read.

The same wrapping appears in both documents of the line settings test, in the box corner test, in the inline raster test and in the plain document of the Flate comparison. That makes six calls, each building a one-element list by hand. Five of them write the lambda in place and suffer the deep indentation. The sixth passes a ready `draw` and only carries the extra braces, but it should read the same way as the others.

I want a small fixture member, `OnePageDocument`, that takes the spec and the drawing and passes them to `Document` as a list of one. Its body is a single return statement. Opening the document, writing the page, copying the name and ending the document all stay in `Document`, so there is still one place that knows how a test document is made and what an empty result means.

The argument order should be the spec first and the drawing second. `WritePage` takes them in that order, and so does each pair in the list, so nobody has to remember a second convention. It also leaves the lambda as the last argument, which is what lets its body sit one level inside the statement. Giving the spec a default value would mean moving it behind the lambda, where a paper size would be easy to miss after a long body. Writing `PageSpec()` explicitly is a small price.

An overload of `Document` with two parameters would also work, since the number of arguments tells the two apart. I prefer a separate name because it states the page count at the call, which the braces never did clearly. Changing `Document` itself to take only one page is not an option, because the list form is what serves documents with more than one page. Its signature therefore stays as it is.

Lifetimes need a moment's thought, because several lambdas capture by reference. `OnePageDocument` takes the drawing as a `const std::function<bool()>&`, and `Document` runs it before returning. The captured corner values, the coordinates and the `blocks` array are all still alive at that point. The function object is copied once more into the pair, which is harmless: a copy of a lambda that captures by reference still refers to the same variables. Nothing keeps the drawing after the call.

The return types also work as before. The lambda of the first test returns `false` in one branch and the result of a comparison with 1 in the other, so both are `bool`. The line settings lambdas join the results of `PdfDrawLine` with `&&`, which gives `bool` as well. Each converts to `std::function<bool()>` just as it does today inside the pair, so no lambda needs a cast or an explicit return type.

Take dash 2 with width 3 in the first test. Today the loop computes y as 200 plus 17 times 100, which is 1900, and calls `PdfDrawLine(200, 1900, 2200, 1900, 2, 3, false)` on the page described by `a4`. With the new form, the same loop runs on the same spec and makes the same call. The final vertical line at x = 3000, with its width of 20 given in dots, also keeps its arguments. Only the indentation and the wrapping of the comments differ.

The box test behaves the same way. For a case with `corners` 15 and `chamfer` 1, the lambda calls `PdfDrawBox` from (300, 400) to (1200, 1400) with corner size 200, fill 0, frame 1 and width index 4, both today and with the new form. The thirteen arguments now fit on one line, which makes it easier to match them against the declaration. The comment about fill 0 belongs with this call and stays directly above it.

Failure handling needs no new code. If the document cannot be opened, if the drawing returns false or if `PdfEndDocument` does not return 1, `Document` gives back an empty string, and `OnePageDocument` passes it on unchanged. The assertions that follow these calls, such as `ASSERT_FALSE(path.empty())`, therefore still stop the test at the same point. I leave every expectation as it is, because this work is about how the documents are requested, not about what is expected of them.

No separate test is needed for the helper, since six calls exercise it and any mistake in forwarding would surface in their existing checks. Swapping the arguments would not even compile, because a `PageSpec` is not callable. What I do have to check while rewriting is that every number in the drawing calls survives the reindentation, and that the rewrapped comments keep their wording. The comment saying that the probes repeat the row formula must stay as well, because that formula is still written out inside the lambda.

@@ -38,6 +38,10 @@
     std::string name = Doc().fileName;
     return pdf::PdfEndDocument() == 1 ? name : "";
   }
+  // The same for a document of one page, without the braces of a list.
+  std::string OnePageDocument(const PageSpec& spec, const std::function<bool()>& draw) {
+    return Document({{spec, draw}});
+  }
   void ExpectValid(const std::string& path) {
     // qpdf also exits with a nonzero code when it has mere warnings, so a file that readers would
     // quietly repair fails here as well.
@@ -50,22 +54,19 @@
   PAXTEST_REQUIRE_TOOL("pdftoppm");
   PageSpec a4;
   a4.paper = {2, 0, 0, 0};
-  std::string path = Document({{a4, [] {
-                                  for (int dash = 0; dash <= 5; ++dash)
-                                    for (int w = 0; w <= 6; ++w) {
-                                      // Each pair of dash and width gets its own row, 100 dots
-                                      // apart: dash 2 with width 3 is row 17, at y = 1900. The
-                                      // probes below repeat this formula and must change with it.
-                                      int y = 200 + (dash * 7 + w) * 100;
-                                      // With the last argument false, w is an index into the width
-                                      // table; with true, as in the vertical line below, it is the
-                                      // width itself in dots.
-                                      if (!pdf::PdfDrawLine(200, y, 2200, y, dash, w, false))
-                                        return false;
-                                    }
-                                  // A width given in dots, vertical.
-                                  return pdf::PdfDrawLine(3000, 200, 3000, 1200, 0, 20, true) == 1;
-                                }}});
+  std::string path = OnePageDocument(a4, [] {
+    for (int dash = 0; dash <= 5; ++dash)
+      for (int w = 0; w <= 6; ++w) {
+        // Each pair of dash and width gets its own row, 100 dots apart: dash 2 with width 3 is
+        // row 17, at y = 1900. The probes below repeat this formula and must change with it.
+        int y = 200 + (dash * 7 + w) * 100;
+        // With the last argument false, w is an index into the width table; with true, as in the
+        // vertical line below, it is the width itself in dots.
+        if (!pdf::PdfDrawLine(200, y, 2200, y, dash, w, false)) return false;
+      }
+    // A width given in dots, vertical.
+    return pdf::PdfDrawLine(3000, 200, 3000, 1200, 0, 20, true) == 1;
+  });
   ASSERT_FALSE(path.empty());
   ExpectValid(path);
   std::string f = Slurp(path);
@@ -107,11 +108,11 @@
   // The keys have to be written before the document is begun. LineThick fills the table from index
   // 1: index 1 becomes 3 and index 3 becomes 9, while index 4 is not given and keeps its 10.
   WriteSettings("LineThick=3,6,9\nLineDash1=4,4\nLineDash2=1,2,3\nLineDash3=x,y\nBitmapEncode=G4\n");
-  std::string path = Document({{PageSpec(), [] {
-                                  return pdf::PdfDrawLine(0, 0, 10, 0, 1, 1, false) &&
-                                         pdf::PdfDrawLine(0, 0, 10, 0, 2, 3, false) &&
-                                         pdf::PdfDrawLine(0, 0, 10, 0, 3, 4, false);
-                                }}});
+  std::string path = OnePageDocument(PageSpec(), [] {
+    return pdf::PdfDrawLine(0, 0, 10, 0, 1, 1, false) &&
+           pdf::PdfDrawLine(0, 0, 10, 0, 2, 3, false) &&
+           pdf::PdfDrawLine(0, 0, 10, 0, 3, 4, false);
+  });
   ASSERT_FALSE(path.empty());
   std::string f = Slurp(path);
   EXPECT_NE(f.find("3 w\r\n[4 4] 0 d\r\n"), std::string::npos);
@@ -126,10 +127,10 @@
   for (const char* keys : {"", "LineThick=\nLineDash1=4\nBitmapEncode=G5\n"}) {
     SCOPED_TRACE(keys);
     WriteSettings(keys);
-    std::string next = Document({{PageSpec(), [] {
-                                    return pdf::PdfDrawLine(0, 0, 10, 0, 1, 1, false) &&
-                                           pdf::PdfDrawLine(0, 0, 10, 0, 2, 3, false);
-                                  }}});
+    std::string next = OnePageDocument(PageSpec(), [] {
+      return pdf::PdfDrawLine(0, 0, 10, 0, 1, 1, false) &&
+             pdf::PdfDrawLine(0, 0, 10, 0, 2, 3, false);
+    });
     ASSERT_FALSE(next.empty());
     std::string g = Slurp(next);
     EXPECT_NE(g.find("2 w\r\n[7 5] 0 d\r\n"), std::string::npos);
@@ -162,12 +163,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int x1 = 300, y1 = 400, x2 = 1200, y2 = 1400;
-    std::string path = Document({{PageSpec(), [&] {
-                                    // Fill 0 with a frame draws the outline alone, which is why
-                                    // the probe in the middle of the box can expect white.
-                                    return pdf::PdfDrawBox(x1, y1, x2, y2, c.corners, 200, 0, 0, 1,
-                                                           0, 4, c.chamfer, false) == 1;
-                                  }}});
+    std::string path = OnePageDocument(PageSpec(), [&] {
+      // Fill 0 with a frame draws the outline alone, which is why the probe in the middle of the
+      // box can expect white.
+      return pdf::PdfDrawBox(x1, y1, x2, y2, c.corners, 200, 0, 0, 1, 0, 4, c.chamfer, false) == 1;
+    });
     ASSERT_FALSE(path.empty());
     ExpectValid(path);
     std::string f = Slurp(path);
@@ -281,7 +281,7 @@
   PageSpec spec;
   // The page names the pattern its box uses, as the fill test does for all its kinds.
   spec.fills = {4};
-  std::string plain = Document({{spec, draw}});
+  std::string plain = OnePageDocument(spec, draw);
   ASSERT_FALSE(plain.empty());
   pdf::Doc() = pdf::PdfDocumentState();
   WriteSettings("UseFlatDecode=true\n");
@@ -314,9 +314,9 @@
     SCOPED_TRACE(settings);
     pdf::PdfResetSettings();
     WriteSettings(settings);
-    std::string path =
-        Document({{PageSpec(),
-                   [&] { return pdf::D_BitmapPDF(800, 600, 64, 32, blocks, 2, 96, 160) == 1; }}});
+    std::string path = OnePageDocument(PageSpec(), [&] {
+      return pdf::D_BitmapPDF(800, 600, 64, 32, blocks, 2, 96, 160) == 1;
+    });
     ASSERT_FALSE(path.empty());
     ExpectValid(path);
     std::string f = Slurp(path);
